What `ConnectDevice` knows about a service is spread over two places. A `switch` ties the service's short UUID to its record field, and the `ServiceQueries` table ties that same field to its characteristics. Adding or changing a service means keeping both in step by hand, and also checking the table's capacities against an array size inside `ConnectDevice`. Please rework this so that each recognised service is described once, in a single place that drives both steps, with no separate array size to maintain. Connecting a device must behave as it does today: same stored fields, same query order, same debug lines.

`ConnectDevice` works in two steps that describe the same four services separately. The first step loops over the services the device reported and uses a `switch` on the short UUID to choose a record field. The second step walks `ServiceQueries`, where each entry names one of those fields again, with a capacity and the characteristics to look for. Nothing links the two descriptions except that both mention the same `BleDevice` members.

That split is the real cost. If I wanted a fifth service, I would add a `case` to the `switch` and an entry to the table. If I forgot the `case`, the table would query a service field that nothing ever fills. If I forgot the entry, the service would be stored and would count as recognised, but none of its characteristics would be looked up. The compiler accepts both mistakes.

There is a second dependency by hand. The characteristic loop uses one `std::array` of 9 slots for all four queries, and the comment above `ServiceQuery` has to promise that the capacities 9, 3, 5 and 3 fit it. The promise holds today, but it is a fact about `ConnectDevice` written next to the table, and whoever raises a capacity has to know to look for the array as well.

I want the table entry to become the whole description of a service. It gains the short UUID and the line logged when the service is found, and keeps the field, the capacity and the rows. Since it is then more than a query, I rename the type to `KnownService` and the accessor to `KnownServices`. Both names live in the unnamed namespace, so no other file can depend on the old ones.

The log line needs care, because the present `switch` is not uniform. Only 0x0002 writes a line, `found kestrane`; the cases for 0x0004, 0x0001 and 0x180F store their service silently. I could give all four a line, but that would change the debug output, which is meant to stay the same. So `Found` may be `nullptr` in a service entry, and the loop writes a line only when there is one. The characteristic rows always have a text, so they need no such check.

I considered a second small table that maps UUIDs to fields and leaves `ServiceQueries` alone. It would replace the `switch` with data, but there would still be two lists to keep in agreement, which is the problem itself. Merging them suits the four services because each has exactly one query, so one entry per service loses nothing.

For the lookup I add `FindKnownService`, which returns a pointer to the entry or `nullptr`. A linear scan is enough for four entries. The pointer stays good because the table is created with `new` on first use and never deleted. The service loop then reads simply: find the entry, skip the service if there is none, log if there is a text, store, and set `recognised`. The loop bound and the flag stay where they are.

The order of the entries does not affect recognition, because the four UUID values are all different and at most one entry can match. It does affect the queries, so I keep the present order: the `KestraneGattService` entry first, then control, OTA and battery. The comment on the accessor still says that all four are queried, in that order.

Take a device that reports 0x0002 followed by 0x1800. Under the present lines, 0x0002 logs `found kestrane`, fills `KestraneGattService` and sets `recognised`, while 0x1800 reaches `default: continue`. Under the new lines, 0x0002 finds the first entry, whose text is that same line and whose field is the same member, and 0x1800 gets `nullptr` and continues. A device that reports only 0x1800 leaves `recognised` false in both versions, so it returns before any characteristic query.

Take also a device that reports 0x0004 twice. At present the second service overwrites the first in `ControlService`, with no log line. The new loop assigns `r.*known->Field` each time it meets the UUID, so the later one still wins, and the null `Found` keeps it silent. I keep the comment that states this rule, since a reader might otherwise expect the first match to win, as it does for the characteristic rows.

The characteristic half moves into `StoreCharacteristics`, which handles one entry. Its buffer is a `std::vector` sized from that entry's `Capacity`, so the OTA entry gets 5 slots and the battery entry 3. The number passed to the query and the size of the buffer now come from the same value, and the comment about the 9-slot array can go. The note about entries left over from an earlier query goes too, because each call starts with a fresh buffer. The price is one small allocation per query, which is negligible next to a GATT call.

The failure behaviour has to survive the move. Today a failed query logs `FAILURE CHAR` and continues with the next entry, and fields filled by earlier queries stay. In the helper this becomes an early `return`, and the caller's loop carries on with the next entry, so the effect is the same. The query also still runs when no service was stored in the field. Skipping it would be tempting, but it would change both the calls made and the lines logged, so I leave it.

What remains in `ConnectDevice` after the `recognised` check is one loop over `KnownServices` and the append to `ConnectedDevices`. The append still happens whether or not the queries succeeded, and it still does not look for duplicates. Callers go on passing an index and reading the same record fields. The overview comment has to change too, because it names `ServiceQueries` and describes recognition as something separate from the table.

A test should pin the parts that a table can get wrong without anyone noticing. One device with all four services should end with each service in its own field and with exactly one service line, `found kestrane`. A device with only the control service should still be connected without a service line. A repeated UUID should keep the later service, and the order of the queries should be checked through the log. The existing connection tests probably cover some of this, which I still have to check, and they should pass without being changed.

@@ -16,8 +16,8 @@
 namespace {
 
 // Finds a device's GATT layout and opens its service interfaces. ConnectDevice asks for up to 10
-// services, stores each one whose short UUID it recognises in the record, and then runs the fixed
-// ServiceQueries table. Each query asks for the characteristics of one stored service and copies
+// services and stores each one whose short UUID has an entry in KnownServices in the record field
+// that entry names. For every entry it then asks for the characteristics of that service and copies
 // those whose short UUID matches a row into the record field that row points at. A record with at
 // least one recognised service is appended to ConnectedDevices, even if some characteristic
 // queries failed. OpenBleService walks the present interfaces of one service class and opens the
@@ -28,35 +28,70 @@
     BTH_LE_GATT_CHARACTERISTIC BleDevice::*Field;
 };
 
-// Capacity is how many characteristics one query may return; every entry (9, 3, 5, 3) fits the
-// 9-slot array in ConnectDevice.
-struct ServiceQuery {
-    BTH_LE_GATT_SERVICE BleDevice::*Service;
+// All that ConnectDevice knows about one service: its short UUID, the line logged when it is found
+// (nullptr logs nothing), the record field that keeps it, and the characteristics to look for.
+// Capacity is how many characteristics the query for this service may return.
+struct KnownService {
+    std::uint16_t Value;
+    const wchar_t* Found;
+    BTH_LE_GATT_SERVICE BleDevice::*Field;
     USHORT Capacity;
     std::vector<CharacteristicRow> Rows;
 };
 
-// The four characteristic queries, always all four, in this order.
-const std::vector<ServiceQuery>& ServiceQueries() {
+// The four known services. Their characteristics are queried in this order, always all four.
+const std::vector<KnownService>& KnownServices() {
     // The table is built on first use and never deleted, so it is never destroyed at exit.
-    static const auto* queries = new std::vector<ServiceQuery>{
-        {&BleDevice::KestraneGattService, 9,
+    static const auto* services = new std::vector<KnownService>{
+        {0x0002, L"found kestrane\n", &BleDevice::KestraneGattService, 9,
          {{0x0205, L"found pose6D\n", &BleDevice::Pose6DChar},
           {0x0207, L"found button\n", &BleDevice::ButtonChar},
           {0x0208, L"found gesture\n", &BleDevice::GestureChar},
           {0x0206, L"found point2d\n", &BleDevice::Point2DChar}}},
-        {&BleDevice::ControlService, 3, {{0x0402, L"found ncontrolchar\n", &BleDevice::NControlChar}}},
-        {&BleDevice::OtaService, 5,
+        {0x0004, nullptr, &BleDevice::ControlService, 3, {{0x0402, L"found ncontrolchar\n", &BleDevice::NControlChar}}},
+        {0x0001, nullptr, &BleDevice::OtaService, 5,
          {{0x0102, L"found ota control\n", &BleDevice::OtaControlChar},
           {0x0103, L"found ota data\n", &BleDevice::OtaDataChar},
           {0x0109, L"found ota status\n", &BleDevice::OtaStatusChar},
           {0x0107, L"found ota info\n", &BleDevice::OtaInfoChar}}},
-        {&BleDevice::BatteryService, 3, {{0x2A19, L"found battery\n", &BleDevice::BatteryLevelChar}}},
+        {0x180F, nullptr, &BleDevice::BatteryService, 3, {{0x2A19, L"found battery\n", &BleDevice::BatteryLevelChar}}},
     };
-    return *queries;
+    return *services;
 }
 
 void Log(const std::wstring& line) { platform::OutputDebugStringW(line.c_str()); }
+
+// The entry for a service's short UUID, or nullptr when it is none of the known services.
+const KnownService* FindKnownService(std::uint16_t value) {
+    for (const KnownService& known : KnownServices())
+        if (known.Value == value) return &known;
+    return nullptr;
+}
+
+// Asks for the characteristics of one known service and stores those that match a row of its entry.
+// A failure skips only this service; fields set by earlier queries stay.
+void StoreCharacteristics(BleDevice& r, const KnownService& known) {
+    std::vector<BTH_LE_GATT_CHARACTERISTIC> found(known.Capacity);
+    USHORT got = 0;
+    // The query always uses the service field, even if no service was stored in it.
+    if (platform::BluetoothGATTGetCharacteristics(r.DeviceHandle, &(r.*known.Field), known.Capacity, found.data(),
+                                                  &got, BLUETOOTH_GATT_FLAG_NONE) != S_OK) {
+        platform::OutputDebugStringW(L"FAILURE CHAR\n");
+        return;
+    }
+    platform::OutputDebugStringW(L"Success\n");
+    // got may exceed the capacity asked for, so the loop reads no more than found holds.
+    for (std::size_t i = 0; i < std::min<std::size_t>(got, found.size()); ++i) {
+        std::uint16_t value = ShortUuidValue(found[i].CharacteristicUuid);
+        // The first matching row wins; a characteristic whose UUID matches no row is ignored.
+        for (const CharacteristicRow& row : known.Rows) {
+            if (row.Value != value) continue;
+            platform::OutputDebugStringW(row.Found);
+            r.*row.Field = found[i];
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,48 +111,18 @@
     platform::OutputDebugStringW(L"Success\n");
     bool recognised = false;
     for (std::size_t i = 0; i < std::min<std::size_t>(count, services.size()); ++i) {
-        // Unrecognised UUIDs reach continue and skip the recognised flag. If a short UUID appears
-        // twice, the later service overwrites the earlier one.
-        switch (ShortUuidValue(services[i].ServiceUuid)) {
-            case 0x0002:
-                platform::OutputDebugStringW(L"found kestrane\n");
-                r.KestraneGattService = services[i];
-                break;
-            case 0x0004: r.ControlService = services[i]; break;
-            case 0x0001: r.OtaService = services[i]; break;
-            case 0x180F: r.BatteryService = services[i]; break;
-            default: continue;
-        }
+        // A service without an entry skips the recognised flag. If a short UUID appears twice, the
+        // later service overwrites the earlier one.
+        const KnownService* known = FindKnownService(ShortUuidValue(services[i].ServiceUuid));
+        if (known == nullptr) continue;
+        if (known->Found != nullptr) platform::OutputDebugStringW(known->Found);
+        r.*known->Field = services[i];
         recognised = true;
     }
     // A device with none of the four services is neither queried further nor connected.
     if (!recognised) return;
 
-    // One array serves all four queries. Slots past got may still hold entries from an earlier
-    // query, but the loop reads only up to got.
-    std::array<BTH_LE_GATT_CHARACTERISTIC, 9> found{};
-    for (const ServiceQuery& query : ServiceQueries()) {
-        USHORT got = 0;
-        // The query always uses the service field, even if no service was stored in it. A failure
-        // here skips only this service; fields set by earlier queries stay.
-        if (platform::BluetoothGATTGetCharacteristics(r.DeviceHandle, &(r.*query.Service), query.Capacity, found.data(),
-                                                      &got, BLUETOOTH_GATT_FLAG_NONE) != S_OK) {
-            platform::OutputDebugStringW(L"FAILURE CHAR\n");
-            continue;
-        }
-        platform::OutputDebugStringW(L"Success\n");
-        // got may exceed the capacity asked for, so the loop reads no more than Capacity entries.
-        for (std::size_t i = 0; i < std::min<std::size_t>(got, query.Capacity); ++i) {
-            std::uint16_t value = ShortUuidValue(found[i].CharacteristicUuid);
-            // The first matching row wins; a characteristic whose UUID matches no row is ignored.
-            for (const CharacteristicRow& row : query.Rows) {
-                if (row.Value != value) continue;
-                platform::OutputDebugStringW(row.Found);
-                r.*row.Field = found[i];
-                break;
-            }
-        }
-    }
+    for (const KnownService& known : KnownServices()) StoreCharacteristics(r, known);
     // Nothing here checks whether the record is already in ConnectedDevices.
     ConnectedDevices.push_back(&r);
 }
